The bad-input tests for the engine run all the spoiled walls inside one test. If one of them throws, the walls after it are never tried and the temporary folder stays behind. Each spoiled wall should pass or fail under its own name and clean up after itself.

The tests should also show that the unspoiled wall really gives every result file, and that a later bad run takes its plot file and design summary away. A staged file with one refused stage should leave neither file. One increment, a negative increment length and a negative p-y width should be covered too.

The test EachGivesItsMessageAndNoPlotFile holds an array of TBadCase values and walks through it in one loop. For each value it analyses the spoiled wall, looks for the message, writes stale plot and summary files, calls WriteResultFiles and checks that both stale files are gone. After the loop the same test body also checks a truncated file, and only then removes the temporary folder.

That shape has a cost when something goes wrong. A failed EXPECT does not stop the loop, but an exception does. SaveTextFile and LoadTextFile both raise EInOutError when a file cannot be written or read, and LoadTextFile is called on the notes path in every pass. If the notes file were missing for the first case, no later case would run, the truncated file would not be checked, and the remove_all call at the end would be skipped. The test output would then show one failure for the whole set.

There is also a gap in what the loop proves. Every case starts from a wall that is meant to be sound, yet these checks never write result files for the wall without a spoiled value. If the shared setup stopped converging, or if WriteResultFiles stopped writing plot files altogether, the checks that the plot and summary files are absent would still pass. They need a control in which the same files do appear.

The stale files are a fair stand-in for an earlier run, but the real sequence is a good run followed by a bad one in the same folder. WriteResultFiles promises to write the plot file and the design summary when every case gave results, and otherwise to remove stale ones. A test that runs the sound wall first and a spoiled wall second exercises both halves of that promise on the same paths.

Staged files deserve the same check. In the mixed-units test, stages 1 and 3 converge and stage 2 is an input error. In the unreadable-line test, only stage 3 holds the error. Both tests stop at the analysis and write nothing. A partly good file is the likeliest place for a plot file to survive by mistake, because some of its cases do have results to draw.

For the spoiled walls I choose a value-parameterised test. GoogleTest then runs each case as a separate test, so an exception in one leaves the others alone, and the failing input appears in the test name. The alternative is a try block inside the loop. It would keep the cases going but would still report them as one test, and it would add hand-written error handling that the framework already provides. The array becomes the function BadCases, and the existing entries stay as they are.

Parameter names may contain only letters, digits and underscores, while the case names are ordinary phrases. CaseName therefore replaces every other character by an underscore: "zero increment length" becomes zero_increment_length. I also give TBadCase a PrintTo that prints its name. Without one, GoogleTest would print the bytes of the struct, which include pointers and the inside of a std::function, and those tell a reader nothing.

Inside torvex::engine the bare name testing already means torvex::testing, the namespace that holds SetUpSandWall. The GoogleTest types therefore have to be written with a leading ::, as in ::testing::TestWithParam, or the lookup would stop at the wrong namespace.

The folder becomes a small class, TResultFolder, whose constructor creates the folder and puts a stale copy of all four result files in it, and whose destructor removes it. I prefer this to a fixture because the staged tests are plain TEST cases in the suite EngineBadInput. GoogleTest does not allow one suite to mix TEST and TEST_F, so a fixture with that name would force every test there to change. A local object works in plain and parameterised tests alike. The destructor uses the remove_all overload that takes an error code, so a cleanup problem cannot throw while a test is unwinding.

ExpectNoPlotFile keeps checks the loop already makes: not all cases converged, no plot file, no summary, and the message in the notes file. It adds one: the output report must differ from what was there before the call. The old comment calls the notes the only result file left after a bad input, but WriteResultFiles writes the output report as well, so a report left from an earlier run would be misleading. I compare it only with the earlier content. The message search over ReportText and RunNotesText together stays as it is, since the exact layout of a long message in the report alone still has to be checked.

Take the zero increment length. Under the present loop, stale plot and summary files are written, the run removes them, and the notes hold "increment length must be greater than zero". In the new sound-run test, the unspoiled wall first replaces all four files, so none of them reads "stale" any more. The same zero length is then analysed into the same paths. The plot and the summary disappear, the report changes from the sound run's text, and the notes carry the message.

The added spoiled walls sit beside the zero increment length. The message for the number of increments gives 2 as its lower limit, so 1 is the nearest value below it and should give the same text as 0. An increment length of -7.2 is not greater than zero, so it should get the message that 0 gets. A p-y width of -1 lies below the 0 in its range message, and the expected text ends with "the input gives -1 in." These probably go through the same range checks as the values already covered, which is why I expect the same wording.

The truncated file gets a test of its own with its present check unchanged. It needs no folder, because it looks only at the file-level error. Whether such an error takes the same route through WriteResultFiles still has to be checked, so I do not claim anything about its result files here.

One visible consequence is that the spoiled walls move from a single test name to one name per case, under the prefix Spoiled and the suite EngineBadInputCase. Anyone who filters on the old test name has to adapt the filter. The staged tests keep their names and their existing checks, and each gains the file check at its end. The folder name still contains the process id, so tests run in parallel as separate processes do not share a folder, and tests within one process run one after another.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Analysis.h"
 #include "ResultFiles.h"
@@ -39,8 +44,20 @@
     const char* message;
 };
 
-TEST(EngineBadInput, EachGivesItsMessageAndNoPlotFile) {
-    const TBadCase cases[] = {
+// Shown by GoogleTest as the parameter's value, instead of the bytes of the struct.
+void PrintTo(const TBadCase& bad, std::ostream* out) { *out << bad.name; }
+
+// The case's name as a part of a test name, which holds only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<TBadCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<TBadCase> BadCases() {
+    return {
         {"no wall stiffness", [](TWorkspace& w) { w.Table("PileSect").Cell(3, 0).SetFloat(0); },
          "Flexural Stiffness (EI) must be specified"},
         {"zero increments", [](TWorkspace& w) { w.Project().NumIncrements = 0; },
@@ -61,6 +78,14 @@
          "Soil layer 1"},
         {"zero increment length", [](TWorkspace& w) { w.Project().IncrementLength = 0; },
          "increment length must be greater than zero"},
+        // Just outside the lower end of a range, where the other cases are far outside it or at 0.
+        {"one increment", [](TWorkspace& w) { w.Project().NumIncrements = 1; },
+         "number of increments must be between 2 and 10000"},
+        {"negative increment length", [](TWorkspace& w) { w.Project().IncrementLength = -7.2L; },
+         "increment length must be greater than zero"},
+        {"negative p-y width", [](TWorkspace& w) { w.Project().ResistanceWidth = -1; },
+         "The width for generating p-y soil resistance, Wp must be between 0 and 4724.4094 in; the input gives "
+         "-1 in."},
         {"unit weight of 1e308",
          [](TWorkspace& w) {
              for (int r = 0; r < 2; ++r) w.Table("NewSoil").Cell(2, 0).AsTable().Cell(0, r).SetFloat(1e308L);
@@ -90,32 +115,84 @@
          },
          "The lateral spring at node 3 must be between 0 and "},
     };
-    const fs::path folder = fs::temp_directory_path() / ("torvex-badinput-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    for (const TBadCase& bad : cases) {
-        const TFileAnalysis analysis = AnalyzeDataText(Wall(bad.spoil), "bad.tx4d");
-        const std::string report = ReportText(analysis) + RunNotesText(analysis);
-        EXPECT_NE(report.find(bad.message), std::string::npos) << bad.name << "\n" << report;
-        EXPECT_FALSE(analysis.AllConverged()) << bad.name;
-        const TResultPaths paths = ResultPathsFor((folder / "bad.tx4d").string());
-        // Stale plot and summary files are written first, so the later checks show that
-        // WriteResultFiles removes old results, not only that it writes none.
-        SaveTextFile(paths.plot, "stale");
-        SaveTextFile(paths.summary, "stale");
-        WriteResultFiles(analysis, paths);
-        EXPECT_FALSE(fs::exists(paths.plot)) << bad.name;
-        EXPECT_FALSE(fs::exists(paths.summary)) << bad.name;
-        // The run notes file must carry the same message as the report, since it is the only
-        // result file left after a bad input.
-        EXPECT_NE(LoadTextFile(paths.notes).find(bad.message), std::string::npos) << bad.name;
-    }
-    // A truncated file.
+}
+
+// A folder for the result files of one test, removed when the test leaves its scope. It starts
+// with a stale copy of each result file, so the checks show that WriteResultFiles removes or
+// replaces old results, not only that it writes none.
+class TResultFolder {
+public:
+    TResultFolder() {
+        fs::create_directories(folder_);
+        for (const std::string& path : All()) SaveTextFile(path, "stale");
+    }
+    ~TResultFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    TResultFolder(const TResultFolder&) = delete;
+    TResultFolder& operator=(const TResultFolder&) = delete;
+
+    // Writes the results of a sound file: all four files are there and none is the stale one.
+    void ExpectEveryFile(const TFileAnalysis& analysis) const {
+        WriteResultFiles(analysis, paths_);
+        for (const std::string& path : All()) EXPECT_NE(LoadTextFile(path), "stale") << path;
+    }
+
+    // Writes the results of a bad file: no plot file and no design summary, a report that is not
+    // the one of the run before, and the message in the run notes.
+    void ExpectNoPlotFile(const TFileAnalysis& analysis, const std::string& message) const {
+        const std::string reportBefore = LoadTextFile(paths_.output);
+        WriteResultFiles(analysis, paths_);
+        EXPECT_FALSE(analysis.AllConverged());
+        EXPECT_FALSE(fs::exists(paths_.plot));
+        EXPECT_FALSE(fs::exists(paths_.summary));
+        EXPECT_NE(LoadTextFile(paths_.output), reportBefore);
+        const std::string notes = LoadTextFile(paths_.notes);
+        EXPECT_NE(notes.find(message), std::string::npos) << notes;
+    }
+
+private:
+    std::vector<std::string> All() const {
+        return {paths_.output, paths_.plot, paths_.notes, paths_.summary};
+    }
+
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("torvex-badinput-" + std::to_string(::getpid()));
+    const TResultPaths paths_ = ResultPathsFor((folder_ / "bad.tx4d").string());
+};
+
+class EngineBadInputCase : public ::testing::TestWithParam<TBadCase> {};
+
+TEST_P(EngineBadInputCase, GivesItsMessageAndNoPlotFile) {
+    const TBadCase& bad = GetParam();
+    const TFileAnalysis analysis = AnalyzeDataText(Wall(bad.spoil), "bad.tx4d");
+    const std::string report = ReportText(analysis) + RunNotesText(analysis);
+    EXPECT_NE(report.find(bad.message), std::string::npos) << report;
+    const TResultFolder results;
+    results.ExpectNoPlotFile(analysis, bad.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, EngineBadInputCase, ::testing::ValuesIn(BadCases()), CaseName);
+
+// The control of the cases above: the wall without a spoiled value gives every result file, and a
+// bad run after it in the same folder takes the plot file and the design summary away.
+TEST(EngineBadInput, ABadRunRemovesThePlotFileOfTheSoundRunBefore) {
+    const TResultFolder results;
+    const TFileAnalysis sound = AnalyzeDataText(Wall([](TWorkspace&) {}), "bad.tx4d");
+    ASSERT_TRUE(sound.AllConverged()) << RunNotesText(sound);
+    results.ExpectEveryFile(sound);
+    const TFileAnalysis spoiled =
+        AnalyzeDataText(Wall([](TWorkspace& w) { w.Project().IncrementLength = 0; }), "bad.tx4d");
+    results.ExpectNoPlotFile(spoiled, "increment length must be greater than zero");
+}
+
+TEST(EngineBadInput, ATruncatedFileIsAnErrorOfTheWholeFile) {
     const std::string whole = Wall([](TWorkspace&) {});
     // Half the text stops partway through, so the failure shows in the file-level error instead of
     // in a case.
     const TFileAnalysis cut = AnalyzeDataText(whole.substr(0, whole.size() / 2), "cut.tx4d");
     EXPECT_NE(cut.error.find("This file either invalid or incomplete."), std::string::npos) << cut.error;
-    fs::remove_all(folder);
 }
 
 TEST(EngineBadInput, AStageMessageNamesTheLineOfTheWholeFile) {
@@ -133,6 +210,9 @@
     // part.
     EXPECT_NE(file.cases[2].message.find("Error on Line 32 Item 1"), std::string::npos)
         << file.cases[2].message;
+    // One unreadable stage is enough to leave the whole file without a plot file.
+    const TResultFolder results;
+    results.ExpectNoPlotFile(file, "Error on Line 32 Item 1");
 }
 
 // The width that once gave "converged" with "-nan" in every file: an input error naming the
@@ -175,6 +255,9 @@
               "same units. Choose the units again in TORVEX (Options, Units), which converts every "
               "stage, or convert the file with torvex-convert.");
     EXPECT_EQ(file.cases[2].outcome, TOutcome::Converged);
+    // The two converged stages must not bring a plot file that lacks the refused one.
+    const TResultFolder results;
+    results.ExpectNoPlotFile(file, "This stage is in SI units and stage 1 in English units");
 }
 
 }  // namespace
